ROUTE draws its menu over the caller's screen, but only a normal return puts rows 1 to 25 back. When a disk file name fails with an error that is passed on, for instance because the folder does not exist, the menu stays on the screen. The caller's destination has also become the typed name, so a "No Printer" passed in is lost. After a DosError, the caller should find those rows, destination and message as they were before the call, so that it can report the error and ask again. Accepted and refused choices must behave as they do now.

ROUTE has two kinds of ending, and only one of them is tidy. An accepted choice sets destination and message, calls RESTBOX with the saved cells and returns. An error that is not a refusal goes out through the `throw` in the catch block after OpenNewFile, or straight out of a call such as FEXISTS. Neither of those paths reaches a RESTBOX, so the caller handles the error with the menu still drawn over its own screen.

The in/out parameters have the same problem. The typed name goes directly into destination before anything has checked it. The existing comment admits that this overwrites a "No Printer" and explains why the menu is safe from it: items is filled before the loop. That argument holds for a refusal inside one call, but not once an error has carried the typed name out to the caller.

Take destination "No Printer", message "Where to?" and the typed name NODIR\REPORT.TXT, where NODIR does not exist. FEXISTS should find nothing, the name is well formed, and OpenNewFile should then throw a DosError with number 76. Since 76 is not kFileAlreadyExists, the error is rethrown. Under the present lines the caller gets the error, a screen that still shows the menu, and destination equal to NODIR\REPORT.TXT. If it passes the same variable in again, the comparison with "No Printer" is true for inequality, and the menu offers a printer that the caller had ruled out.

With the new lines, the same input still gives the caller error 76, with the same exception object. Rows 1 to 25 hold their old cells, destination is still "No Printer" and message is still "Where to?". A second call with the same variables therefore shows the same choices as the first.

The message parameter needs its own care because it doubles as the heading. Suppose the user first types A.TXT, which exists, and then NODIR\REPORT.TXT. The refusal puts "  A.TXT allready existes. " into message, and the error that follows leaves it there today. That text concerns a name that has nothing to do with the error, so it makes a poor heading for the next call. ROUTE keeps a copy of the incoming message and puts it back when a DosError passes through.

The smallest repair would be a RESTBOX just before the `throw` in the existing catch block. It would cover OpenNewFile only. FEXISTS probably throws by itself for a drive that is not mapped, and the screen would still be lost there. Wrapping each call separately would spread the same three steps over the function, and the next call added to the loop could miss them.

I prefer to divide the work in two. AskRoute runs the menu loop and returns an Answer once a choice is accepted. ROUTE saves the screen, calls AskRoute, and is the one place that restores the screen and hands the results over. The loop then has no access to destination at all, so a half-finished choice cannot leak into it. The four accepted branches shrink to a single return each, which also removes four copies of the RESTBOX call.

An object that restores the screen in its destructor is the other obvious design, and it would be shorter still. It would also act on exceptions that are not a DosError. InputClosed is one of these: it means that the input source has gone or the user has ended the program, so no caller carries on with the screen. Today such an exception leaves the menu and the current message in place. I keep that by catching DosError alone, which is the error that programs handle at their resumption points.

Inside the disk branch the typed text becomes a local called name. It turns into the destination only in the return after OpenNewFile has succeeded. The order of the checks stays the same, with FEXISTS before VALIDFN before the opening, and the texts of the refusals stay exactly as they are, including their spelling. An existing name still leads back to the menu from both places that detect it.

The condition for the printer item moves to ROUTE as offerPrinter, a bool computed before the loop starts. AskRoute fills items[4] from it. This replaces the comment about overwriting "No Printer", because the situation it excuses no longer arises. An empty fourth item still matches no branch, so the menu is drawn again as before.

The channel number needs no such treatment. FreeChannel is still called once before the menu, and the caller's channel still receives its result, even when an error follows. AskRoute takes the number by value because it only passes it to OpenNewFile. After a successful opening, the only work left is building the answer, moving two strings and restoring the cells, so I see no ordinary error that could leave a new file open behind a failed call.

Cursor visibility is something I deliberately leave alone. The disk branch turns the cursor on before it reads the name, and a successful return does not turn it off again. An error now behaves in the same way, with only rows 1 to 25 put back. Hiding the cursor could affect a caller that reads more input afterwards, and that would have to be checked separately.

report.cpp calls ROUTE with plain variables and a stored menu state, and the signature does not change, so it compiles as it is. What remains to be checked is whether any caller reads destination in its error handler to name the file. Such a handler would now see the value it passed in. The detail text of DosError probably serves that purpose better, since it is meant to say what the failure concerns.

A test should fill the screen with a recognisable pattern, pass "No Printer" and a heading, choose the disk file and type a name in a missing folder. It should expect a DosError with number 76, the pattern back in rows 1 to 25, and both strings unchanged. A second case should refuse an existing name first and then fail, to pin down that the old heading returns. The accepted endings deserve a check as well: "EXIT" with "EXIT", and "CON", "PRN" or the file name with "O.K.".

@@ -1,13 +1,14 @@
 /*
  * Shows a menu on a cleared screen and repeats it until a destination is accepted. A refused
  * choice puts its reason into message, which the next pass shows above the menu, so message serves
- * as both heading and error line. Each return sets destination and message and puts back the
- * screen saved at the start. The output file is created here, while the screen and printer are
- * only named for the caller.
+ * as both heading and error line. An accepted choice sets destination and message; a DosError
+ * leaves both as they were passed in. Either way the screen saved at the start is put back. The
+ * output file is created here, while the screen and printer are only named for the caller.
  */
 #include "escrow/route.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -34,6 +35,12 @@
   return date.substr(0, 6) + date.substr(date.size() - 2) + ".RPT";
 }
 
+// What an accepted choice tells the caller. It is handed over only when nothing can fail any more.
+struct Answer {
+  std::string destination;
+  std::string message;
+};
+
 }  // namespace
 
 int FreeChannel(const Pc& pc) {
@@ -44,18 +51,18 @@
   return 0;
 }
 
-void ROUTE(Pc& pc, std::string& destination, int& channel, std::int64_t sizeNeeded,
-           std::string& message, const ColourSet& display, VertMenuState& menu) {
-  std::vector<std::int16_t> saved(80 * 25);
-  SAVEBOX(pc, 1, 1, 25, 80, saved);
-  channel = FreeChannel(pc);
+namespace {
 
+// Repeats the menu until a choice is accepted and returns its answer. The reason of a refusal goes
+// into message. The menu is left on the screen, after an error as well; ROUTE clears it away.
+Answer AskRoute(Pc& pc, bool offerPrinter, int channel, std::int64_t sizeNeeded,
+                std::string& message, const ColourSet& display, VertMenuState& menu) {
   // The empty first item makes the menu numbers equal the indexes 1 to 4.
   std::array<std::string, 5> items{"", "Exit this routine.", "Screen output.", "Disk file output.",
                                    ""};
   // A printer that is attached but not ready stays on the menu and says so
   // when chosen, rather than vanishing without a word.
-  if (destination != "No Printer") items[4] = "Printer output.";
+  if (offerPrinter) items[4] = "Printer output.";
 
   // Declared outside the loop so that a refused choice is handed to the menu again.
   int choice = 1;
@@ -74,16 +81,10 @@
     if (key == "\x1b") choice = 1;
 
     if (choice == 1) {
-      destination = "EXIT";
-      message = "EXIT";
-      RESTBOX(pc, 1, 1, 25, 80, saved);
-      return;
+      return {"EXIT", "EXIT"};
     }
     if (choice == 2) {
-      message = "O.K.";
-      destination = "CON";
-      RESTBOX(pc, 1, 1, 25, 80, saved);
-      return;
+      return {"CON", "O.K."};
     }
     if (choice == 3) {
       const char letter = static_cast<char>(CURDRIVE(pc));
@@ -94,31 +95,28 @@
       LOCATE(pc, 20, 18);
       CURSOR(pc, true);
       PRINT(pc, " File specification for the output file? ", false);
-      // This overwrites a "No Printer" passed in, but items was filled before the loop, so the
-      // menu stays the same after a refusal.
-      destination = Trim(LINEINPUT(pc));
-      if (destination.empty()) destination = DefaultReportName(pc);
-      if (FEXISTS(pc, destination)) {
-        message = "  " + destination + " allready existes.  ";
+      // The typed name becomes the destination only once its file is open.
+      std::string name = Trim(LINEINPUT(pc));
+      if (name.empty()) name = DefaultReportName(pc);
+      if (FEXISTS(pc, name)) {
+        message = "  " + name + " allready existes.  ";
         continue;
       }
-      if (!VALIDFN(destination)) {
-        message = "  " + destination + " is Not a valid file name.  ";
+      if (!VALIDFN(name)) {
+        message = "  " + name + " is Not a valid file name.  ";
         continue;
       }
       // Created new, never through an existing name: a dangling symbolic
       // link or a file made since the test above is refused the same way.
       try {
-        OpenNewFile(pc, channel, destination);
+        OpenNewFile(pc, channel, name);
       } catch (const DosError& e) {
         // Only an existing name leads back to the menu; other errors go on to the caller.
         if (e.number() != err::kFileAlreadyExists) throw;
-        message = "  " + destination + " allready existes.  ";
+        message = "  " + name + " allready existes.  ";
         continue;
       }
-      message = "O.K.";
-      RESTBOX(pc, 1, 1, 25, 80, saved);
-      return;
+      return {name, "O.K."};
     }
     // Choice 4 with an empty item matches no branch, and the menu is simply drawn again.
     if (choice == 4 && !items[4].empty()) {
@@ -126,12 +124,34 @@
         message = "  Printer not ready.  ";
         continue;
       }
-      destination = "PRN";
-      message = "O.K.";
-      RESTBOX(pc, 1, 1, 25, 80, saved);
-      return;
+      return {"PRN", "O.K."};
     }
   }
 }
 
+}  // namespace
+
+void ROUTE(Pc& pc, std::string& destination, int& channel, std::int64_t sizeNeeded,
+           std::string& message, const ColourSet& display, VertMenuState& menu) {
+  std::vector<std::int16_t> saved(80 * 25);
+  SAVEBOX(pc, 1, 1, 25, 80, saved);
+  channel = FreeChannel(pc);
+
+  const bool offerPrinter = destination != "No Printer";
+  const std::string heading = message;
+  Answer answer;
+  try {
+    answer = AskRoute(pc, offerPrinter, channel, sizeNeeded, message, display, menu);
+  } catch (const DosError&) {
+    // The program goes on after a DosError, so the caller gets its screen and heading back.
+    // InputClosed ends the program and passes through untouched.
+    RESTBOX(pc, 1, 1, 25, 80, saved);
+    message = heading;
+    throw;
+  }
+  destination = std::move(answer.destination);
+  message = std::move(answer.message);
+  RESTBOX(pc, 1, 1, 25, 80, saved);
+}
+
 }  // namespace vwk::escrow
